Several inheritance tests claim more than they check. The test for another file system would pass even if the walk stopped at the mount point or did nothing. "Passing the same entries on again changes nothing" looks at two objects, and the test with nothing inheritable looks at a single file. Owners are checked only on a file that root owns. The tests should notice any change of owner, group, mode or access list on what must stay alone, also for sockets and further links, and show that the walk did its work around it.

These tests have two kinds of statement to prove: that the walk gives entries to what lies below the folder, and that it leaves certain objects as they are. The first kind is checked against complete ACL texts. The second kind is where the checks are thin, and some of them hold even when the walk misbehaves.

The clearest case is the test with a mounted tmpfs. The child returns 5 if `pass_inherited_entries_on(data)` fails, 6 if the mounted folder's access ACL differs from `user::rwx,group::---,other::---`, and 7 if the one of `inner` does. Suppose the walk returns success without touching anything. None of the three conditions is true, the child returns 0 and `EXPECT_EQ(code, 0)` is satisfied. The same happens if the walk meets the mount point and ends there with success, leaving the remaining siblings without their entries.

So that test needs objects beside the mount point that must receive the entries. I make `earlier.json` before `mounted` and the folder `later` with a `manager.log` after it. The order in which a directory is read depends on the file system, so no single name is sure to come after the mount point. Having one object made on each side makes it more likely that at least one is read after it, and all of them have to be done in any case.

With an idle walk, `earlier.json` keeps `user::rw-,group::---,other::---` and the present test is green. Under the new checks it has to read `user::rw-,user:65534:rw-,group::---,group:65534:r--,mask::rw-,other::---`, so the idle walk fails. I read these ACLs in the parent after the child has ended. They lie on the file system of `data`, not on the tmpfs, so they outlive the child's mount namespace, and a mismatch there prints both texts instead of an exit code.

The codes 6 and 7 compare access ACLs only. A walk that set a default ACL on the mounted folder, or changed an owner there, would get past both. I keep them, because their fixed texts are useful, and add code 8 for any difference between the state before and after the walk, with a file inside `inner` as well. The folder underneath the mount is compared in the parent too.

For such comparisons I want one description of an object that covers everything the walk could alter: owner, group, mode, access ACL and, for a folder, default ACL. `state_of` builds that text. It uses `lstat` and describes a symbolic link by its target path, because `acl_text` takes a path and would read through the link. It asks for a default ACL only on folders, since other objects have none. `tree_state` collects these texts by path for a folder and all that lies below it, and `recursive_directory_iterator` does not enter linked folders by default.

I considered writing more fixed ACL texts instead. That suits objects that change, where the expected result is the point of the test, and I use it there. For objects that must not change it means repeating each initial state by hand, and a property that I forget to write down goes unchecked again. Comparing before with after has no such gap among the properties it reads. It does need the objects to exist, because two failed reads would also compare equal, so the new special objects are created under `ASSERT_EQ`.

The statement that passing the entries on again changes nothing is followed today by two checks: the access ACL of `projects.json` and the default ACL of `logs`. If a second walk altered `run.sh` or `logs/deeper`, the test would not notice. Taking `tree_state(data)` before the second call and comparing it afterwards covers the whole tree, including `data` itself. I leave out timestamps on purpose: writing an identical ACL again is allowed, and only the resulting rights matter here.

The owner check has a similar weakness. It expects `st_uid` 0 on `projects.json`, but root made that file, so a walk that handed every file to root would satisfy it. A file owned by 1234:1234 settles this. With mode 0640 it must come out as `user::rw-,user:65534:rw-,group::r--,group:65534:r--,mask::rw-,other::---` with both ids still 1234, which shows that it was processed and not merely skipped.

Among the objects to be left alone, the setup has a link to a folder, a hard link and a FIFO. The contract of `pass_inherited_entries_on` also names sockets, so I create one with `mknod` and `S_IFSOCK`, which needs no listening process. A link to a file and a link whose target does not exist join them; the latter must not make the walk fail. I do not create a device node, because that needs `CAP_MKNOD`, which a container's root may lack, and the test would then fail for a reason outside the walk.

The snapshot of these objects is taken after `set_folder_dacl` and just before the walk. That lets me include `data`: the walk passes its entries on to what lies below, so the folder's own lists should be identical afterwards. The existing fixed texts for `outside`, `secret` and the FIFO stay, since they also pin what the initial state was.

The test with nothing inheritable has one plain file of mode 0600. It cannot show that a subfolder's own default ACL survives, nor that a named entry on a file does. I add a folder that already passes on an entry for user 1234 and a file with an entry for the same user, and compare the whole tree. I choose masks that limit none of these entries, so the test does not also decide what happens to rights that a mask hides, which is a separate question.

In the failure test, the default ACL is read on `a/b` and on `a/b/c`. With a limit of 2, `a` and `a/b` are within it and `a/b/c` is the first folder beyond. I check both lists on the two folders that were done, and that the refused folder still has `user::rwx,group::r-x,other::r-x`. The error says that its access list cannot be set, so a changed access list there would contradict the message. The same check covers the case of the link to `data`: that walk has 64 levels available, so following the link would reach `a/b/c` and change it.

All expectations follow from the declared contract of the walk or from results that the neighbouring tests already pin for the same modes. The setup needs root, as before, and uses uid and gid 1234. What remains to be checked is that the test environment maps gid 1234 as well as the uid, which is probably so wherever these tests run as real root.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace kd::win {
 namespace {
@@ -47,6 +49,31 @@
   return out;
 }
 
+// Owner, group, mode and ACLs of an object in one text; a link is shown with its target and not followed.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return "cannot stat";
+  std::ostringstream out;
+  out << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    out << " -> " << fs::read_symlink(p).string();
+  } else {
+    out << ' ' << acl_text(p, ACL_TYPE_ACCESS);
+    if (S_ISDIR(st.st_mode)) out << " default " << acl_text(p, ACL_TYPE_DEFAULT);
+  }
+  return out.str();
+}
+
+// The state of `top` and of everything below it, by path; linked folders are not entered.
+std::map<std::string, std::string> tree_state(const fs::path& top) {
+  std::map<std::string, std::string> states;
+  states[top.string()] = state_of(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    states[entry.path().string()] = state_of(entry.path());
+  }
+  return states;
+}
+
 TEST(Inheritance, ExistingTreeTakesTheEntriesAndLinksStayAlone) {
   KD_REQUIRE_ROOT();
   TempDir tmp;
@@ -62,8 +89,27 @@
   ASSERT_EQ(symlink(outside.c_str(), (data / "to-outside").c_str()), 0);
   ASSERT_EQ(link((outside / "secret").c_str(), (data / "hard-link").c_str()), 0);
   ASSERT_EQ(mkfifo((data / "fifo").c_str(), 0644), 0);
-
-  ASSERT_TRUE(set_folder_dacl(data, data_sddl, true));
+  ASSERT_EQ(mknod((data / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(symlink((outside / "secret").c_str(), (data / "to-secret").c_str()), 0);
+  ASSERT_EQ(symlink((tmp / "missing").c_str(), (data / "to-nothing").c_str()), 0);
+  // A file of another account, which a walk by root must not take over.
+  make_file(data / "theirs.json", 0640);
+  ASSERT_EQ(chown((data / "theirs.json").c_str(), 1234, 1234), 0);
+
+  ASSERT_TRUE(set_folder_dacl(data, data_sddl, true));
+  // The folder itself has its entries already; the others are not for the walk to change.
+  const fs::path left_alone[] = {
+      data,
+      outside,
+      outside / "secret",
+      data / "fifo",
+      data / "socket",
+      data / "to-outside",
+      data / "to-secret",
+      data / "to-nothing",
+  };
+  std::map<std::string, std::string> before;
+  for (const auto& p : left_alone) before[p.string()] = state_of(p);
   auto walked = pass_inherited_entries_on(data);
   ASSERT_TRUE(walked) << walked.error().text();
 
@@ -83,6 +129,14 @@
   struct stat st {};
   ASSERT_EQ(stat((data / "projects.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+  ASSERT_EQ(stat((data / "theirs.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 1234u);
+  EXPECT_EQ(fd_acl_text(data / "theirs.json"),
+            "user::rw-,user:65534:rw-,group::r--,group:65534:r--,mask::rw-,other::---");
+
+  // Owner, group, mode and ACLs of what is left alone are what they were.
+  for (const auto& p : left_alone) EXPECT_EQ(state_of(p), before[p.string()]) << p;
 
   // Not followed, not changed: the link's target, a file with a second link elsewhere, the FIFO.
   EXPECT_EQ(acl_text(outside, ACL_TYPE_ACCESS), "user::rwx,group::---,other::---");
@@ -101,7 +155,9 @@
             0);
 
   // Passing the same entries on again changes nothing.
+  const auto after_first = tree_state(data);
   ASSERT_TRUE(pass_inherited_entries_on(data.string() + "/"));
+  EXPECT_EQ(tree_state(data), after_first);
   EXPECT_EQ(fd_acl_text(data / "projects.json"),
             "user::rw-,user:65534:rw-,group::---,group:65534:r--,mask::rw-,other::---");
   EXPECT_EQ(acl_text(data / "logs", ACL_TYPE_DEFAULT), inherited_default);
@@ -133,8 +189,15 @@
   const fs::path data = tmp / "data";
   make_folder(data, 0755);
   make_file(data / "file", 0600);
+  // A folder that passes on an entry of its own, and a file in it with a named entry.
+  make_folder(data / "project", 0750);
+  make_file(data / "project/state.json", 0640);
+  test::set_acl(data / "project", "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---", ACL_TYPE_DEFAULT);
+  test::set_acl(data / "project/state.json", "u::rw-,u:1234:r--,g::r--,m::r--,o::---");
   ASSERT_TRUE(set_folder_dacl(data, "D:P(A;;FA;;;SY)(A;;FA;;;S-1-22-1-65534)", true));
+  const auto before = tree_state(data);
   ASSERT_TRUE(pass_inherited_entries_on(data));
+  EXPECT_EQ(tree_state(data), before);
   EXPECT_EQ(fd_acl_text(data / "file"), "user::rw-,group::---,other::---");
 }
 
@@ -143,7 +206,12 @@
   TempDir tmp;
   const fs::path data = tmp / "data";
   make_folder(data, 0755);
+  // Objects made before and after the mount point: the walk has to do them all.
+  make_file(data / "earlier.json", 0600);
   make_folder(data / "mounted", 0755);
+  make_folder(data / "later", 0755);
+  make_file(data / "later/manager.log", 0644);
+  const std::string mount_point_before = state_of(data / "mounted");
   ASSERT_TRUE(set_folder_dacl(data, data_sddl, true));
   std::string mounted = (data / "mounted").string();
   int code = test::run_in_child([&] {
@@ -151,13 +219,24 @@
     if (testing::make_mounts_private() != nullptr) return 2;
     if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, "mode=0700") != 0) return 3;
     if (mkdir((mounted + "/inner").c_str(), 0700) != 0) return 4;
+    make_file(mounted + "/inner/file", 0600);
+    const auto mounted_before = tree_state(mounted);
     if (!pass_inherited_entries_on(data)) return 5;
     if (acl_text(mounted, ACL_TYPE_ACCESS) != "user::rwx,group::---,other::---") return 6;
     if (acl_text(mounted + "/inner", ACL_TYPE_ACCESS) != "user::rwx,group::---,other::---") return 7;
+    // Owners, modes and default ACLs as well.
+    if (tree_state(mounted) != mounted_before) return 8;
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(code, 0);
+  // The walk passed the entries on beside the mount point and left the folder under the mount alone.
+  EXPECT_EQ(fd_acl_text(data / "earlier.json"),
+            "user::rw-,user:65534:rw-,group::---,group:65534:r--,mask::rw-,other::---");
+  EXPECT_EQ(acl_text(data / "later", ACL_TYPE_DEFAULT), inherited_default);
+  EXPECT_EQ(fd_acl_text(data / "later/manager.log"),
+            "user::rw-,user:65534:rw-,group::r--,group:65534:r--,mask::rw-,other::r--");
+  EXPECT_EQ(state_of(data / "mounted"), mount_point_before);
 }
 
 TEST(Inheritance, FailuresNameThePath) {
@@ -190,7 +269,12 @@
     EXPECT_EQ(r.error().text(), c.text);
   }
   // What lies above the limit was done before the walk stopped.
-  EXPECT_EQ(acl_text(data / "a/b", ACL_TYPE_DEFAULT), inherited_default);
+  for (const fs::path& done : {data / "a", data / "a/b"}) {
+    EXPECT_EQ(fd_acl_text(done), "user::rwx,user:65534:rwx,group::r-x,group:65534:r-x,mask::rwx,other::r-x") << done;
+    EXPECT_EQ(acl_text(done, ACL_TYPE_DEFAULT), inherited_default) << done;
+  }
+  // The refused folder has neither list, also after the walk that was given a link to `data`.
+  EXPECT_EQ(acl_text(data / "a/b/c", ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::r-x");
   EXPECT_EQ(acl_text(data / "a/b/c", ACL_TYPE_DEFAULT), "");
 }
 
